The large-file portability test only opens its file of 2^32 + 3 bytes for reading; the file's last bytes are written by std::ofstream, not by the library. A write that wrapped at 32 bits would land on the first bytes of the file and go unnoticed here. The same test asks PFileGetPosition for the position past 2^32 but does not ask pftell, which has its own way of reporting failure. Please cover updating and appending to such a file through the library, and have both position calls checked wherever a position past 2^32 is tested in a file this large.

The existing test for a file beyond 4 GiB prepares its input with std::ofstream: it seeks to kTail, which is 4294967296, and writes "xyz". The library then opens that file with pfopen in mode "rb". The library is therefore only ever a reader here. The bytes past 2^32 that it finds were put there by the C++ standard library, so the test says nothing about what the library's own writes do at that distance.

That gap matters because a wrapped write does more harm than a wrapped read. A read from the wrong offset returns the wrong bytes, and the test fails visibly. A write to the wrong offset may report success and overwrite the beginning of the file. The open mode matters too: the test shows that opening for reading gives usable 64-bit offsets, but opening for update or for append is a separate case that nothing in this test exercises.

The second gap is in the position check at the end of the same test. It calls PFileGetPosition and branches on the width of long: DUV_SUCCESS and 2^32 + 3 where long is wider than 4 bytes, otherwise DUV_INVALID_STATE with the 7 in at left alone. The thin wrapper pftell is not asked. It has no status to return, so its only way to refuse a position is the value -1, and a wrapped answer from it would look like a valid small position.

Concrete values show what is at stake. After the tail is read, the position is 4294967299. Its low 32 bits are 3, so a pftell that truncated would return 3 where long is 32 bits, and the present lines would still pass because they never call it. With the new check, that platform expects -1 from pftell, and a platform with a 64-bit long expects 4294967299 from both calls.

I want the position check in one place, because the new case needs it twice and the existing test needs it once. A small function takes the stream and the expected position, queries both calls first, and then applies the same branch on sizeof(long) that the test uses today. The expectations already present keep their values: the same success code and position on one side, the same failure code and untouched 7 on the other. I add the pftell expectation to each side and print the expected position with the failures on the narrow side, where the values alone would not tell which call site went wrong.

Creating the file also moves into a function, since two tests now need the same 2^32 + 3 bytes. It returns false when the stream has failed, and the test itself decides to skip. I keep GTEST_SKIP in the test body because it returns from the function it stands in; inside a helper it would return only from the helper, and the test would carry on without its file. The stream is a local variable of the helper, so it is closed before the library opens the path, just as the inner braces ensure today.

For the update I open the file with "r+b", seek to -3 from SEEK_END and write "abc" with PFileWrite. That replaces "xyz" at offsets 4294967296 to 4294967298 and leaves the length unchanged, so the position afterwards is 2^32 + 3. For the append I open the file again with "ab" and write "def" through pfwrite without seeking, because append mode is supposed to find the end by itself. The position is then 2^32 + 6, which is 4294967302.

I flush before asking for the position in both cases. In append mode the place where buffered bytes will land is settled only when they are handed to the system, and C libraries probably differ in what they report before that. After a flush the bytes are in the file, and the position is well defined. PFileFlush also returns a status, so a failure to write the bytes out shows up at that point instead of later as a puzzling mismatch.

The final check reopens the file with "rb" and reads six bytes from each end. The last six must be "abcdef", which proves both the place and the order of the two writes. The first six must still be zero. Six is the right count for the head: an update wrapped at 32 bits would start at offset 0 and an append wrapped the same way would start at offset 3, so together they would cover exactly bytes 0 to 5. Reading only three bytes would miss the wrapped append.

I considered giving the update and the append a test and a file each. However, a file system without sparse files has to store the whole 4 GiB, so one file that serves both writes is cheaper, and the single read at the end judges both. I also considered adding the writes to the existing test, but then a fault in writing would be reported under a name that promises only opening and reading. A separate test keeps the two kinds of failure apart.

Reaching offset 2^32 with PFileSeek alone is not an option I want either, because its offset is a long and, where long is 32 bits, a stream may refuse to be stepped past what long holds. Letting std::ofstream create the length and then working relative to SEEK_END avoids this, since -3 and -6 fit in any long. The existing test already relies on such a seek from the end, so the new one assumes nothing new about seeking.

The skip for file systems that cannot hold the file applies to the new test as well, with the same message. The comment above the existing test should say that the refusal holds for both position calls, since that is now what it checks. The head and tail reads of that test stay as they are.

@@ -27,6 +27,35 @@
 static_assert(sizeof(long) >= 4, "positions and offsets are long");
 
 namespace {
+
+constexpr long long kPast4GiB = 4294967296LL;  // 2^32
+
+// Creates a file of 2^32 + 3 bytes that ends in "xyz"; false when the file
+// system cannot hold it.
+bool WriteFileBeyond4GiB(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(kPast4GiB);
+    out << "xyz";
+    out.flush();
+    return !out.fail();
+}
+
+// For a stream that stands past 2^32: both position calls tell expected where
+// long holds it, and both fail where it does not.
+void ExpectPositionPast4GiB(PFile* f, long long expected) {
+    long at = 7;
+    const DUV_ReturnCode rc = PFileGetPosition(f, &at);
+    const long thin = pftell(f);
+    if (sizeof(long) > 4) {
+        EXPECT_EQ(rc, DUV_SUCCESS);
+        EXPECT_EQ(static_cast<long long>(at), expected);
+        EXPECT_EQ(static_cast<long long>(thin), expected);
+    } else {
+        EXPECT_EQ(rc, DUV_INVALID_STATE) << expected;
+        EXPECT_EQ(at, 7) << expected;
+        EXPECT_EQ(thin, -1) << expected;
+    }
+}
 
 // An x87 unit keeps float products in extended precision; 5 buckets at 1.4
 // give 7.0f in single precision, but 6.9999998... truncates to 6 there. The
@@ -91,18 +120,12 @@
 
 // A file of more than 4 GiB opens by name on every system, 32-bit Linux
 // included, where the library asks for 64-bit file offsets; its bytes past
-// 2^32 read back, and only a position that long cannot hold is a failure.
+// 2^32 read back, and only a position that long cannot hold is a failure,
+// from PFileGetPosition and pftell alike.
 TEST(Portability, FileBeyond4GiBOpensByNameAndReadsToItsEnd) {
     duv_test::TempDir dir;
     const std::string path = dir.file("sparse");
-    constexpr long long kTail = 4294967296LL;  // 2^32: the file is 2^32 + 3 bytes
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.seekp(kTail);
-        out << "xyz";
-        out.flush();
-        if (!out) GTEST_SKIP() << "the file system cannot hold a sparse file of 4 GiB";
-    }
+    if (!WriteFileBeyond4GiB(path)) GTEST_SKIP() << "the file system cannot hold a sparse file of 4 GiB";
     PFile* f = pfopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr) << std::strerror(errno);
     char head[4] = {1, 1, 1, 1};
@@ -115,14 +138,44 @@
     count = sizeof tail;
     PFileRead(f, tail, 1, &count);
     EXPECT_EQ(std::string(tail, count), "xyz");
-    long at = 7;
-    if (sizeof(long) > 4) {
-        EXPECT_EQ(PFileGetPosition(f, &at), DUV_SUCCESS);
-        EXPECT_EQ(static_cast<long long>(at), kTail + 3);
-    } else {
-        EXPECT_EQ(PFileGetPosition(f, &at), DUV_INVALID_STATE);
-        EXPECT_EQ(at, 7);
-    }
+    ExpectPositionPast4GiB(f, kPast4GiB + 3);
+    pfclose(f);
+}
+
+// Writes reach past 2^32 as reads do: an update of the last bytes and an
+// append both land at the end of the file. Offsets cut to 32 bits would put
+// them on its first six bytes instead. One file serves both writes, because
+// a file system without sparse files stores all 4 GiB of it.
+TEST(Portability, FileBeyond4GiBTakesUpdatesAndAppendsAtItsEnd) {
+    duv_test::TempDir dir;
+    const std::string path = dir.file("sparse");
+    if (!WriteFileBeyond4GiB(path)) GTEST_SKIP() << "the file system cannot hold a sparse file of 4 GiB";
+
+    PFile* f = pfopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    ASSERT_EQ(PFileSeek(f, -3, SEEK_END), DUV_SUCCESS);
+    size_t count = 3;
+    EXPECT_EQ(PFileWrite(f, "abc", 1, &count), DUV_SUCCESS);
+    EXPECT_EQ(PFileFlush(f), DUV_SUCCESS);
+    ExpectPositionPast4GiB(f, kPast4GiB + 3);
+    pfclose(f);
+
+    f = pfopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    EXPECT_EQ(pfwrite("def", 1, 3, f), 3u);
+    EXPECT_EQ(PFileFlush(f), DUV_SUCCESS);
+    ExpectPositionPast4GiB(f, kPast4GiB + 6);
+    pfclose(f);
+
+    f = pfopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << std::strerror(errno);
+    char bytes[6] = {};
+    ASSERT_EQ(PFileSeek(f, -6, SEEK_END), DUV_SUCCESS);
+    EXPECT_EQ(pfread(bytes, 1, sizeof bytes, f), sizeof bytes);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "abcdef");
+    ASSERT_EQ(PFileSeek(f, 0, SEEK_SET), DUV_SUCCESS);
+    EXPECT_EQ(pfread(bytes, 1, sizeof bytes, f), sizeof bytes);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), std::string(6, '\0')) << "a write wrapped to the start";
     pfclose(f);
 }
 
